`corvane check` reports the findings of all rules at once. Someone who cleans up an old application one rule at a time, or who has decided to live with one rule, can't say so, and the exit code counts those findings too. Let `--only` and `--ignore` each take a comma-separated list of rule names and narrow the report and the exit code accordingly. An unknown name should end as a usage error with the same hint that `--explain` gives. Stderr should still count what was left out. The two options can't be combined with each other or with `--fix`.

The check command takes whatever `check::Check` or `FixAll` returns and uses that one vector for everything that follows: the printed document, the count on stderr and the exit code. The nearest thing to a filter is `--fail-on`, and it works by severity and touches only the exit code. A user who wants to look at one rule, or to set one rule aside, has to filter the output outside the program, and the exit code then still reflects findings that they have already dismissed.

That matters most in a build script. With the default `--fail-on warning`, a single rule with warnings that a team has accepted keeps the command at `Exit::Findings` forever. Switching to `--fail-on error` silences that rule, but it stops all other warnings from failing the run as well. The missing piece is a choice by rule name, made before anything is printed or judged.

The first question is where to filter. `check::Options` carries the application folder, the plug-in flag and the buffers, so the analysis has no notion of selected rules. The language server, the preview window and the package command all build that struct themselves, and this is a wish of the command line only. I therefore filter the returned findings in this command. The analysis still does all its work, so a narrowed run is no faster, but the result of a rule can't depend on which other rules are selected.

I want two options because the two uses differ. `--only` suits working through one rule, and `--ignore` suits accepting one. Giving both at once adds nothing, since a list of wanted rules already leaves out the rest, so the parser rejects the combination through `excludes`, which `--sarif` already uses against `--json`. Inside the command, one `Choice` is then enough: the rules that were named, and whether they are the ones to ignore.

For the value, I take a single string with commas between the names and split it with `std::getline`. A vector option in CLI11 is the obvious alternative, but by default it takes as many arguments as follow it, so `--only RULE APP` could swallow the application folder as a second rule. A plain string takes exactly one argument and leaves the positional `APP` alone. Rule names are stable identifiers and probably contain no commas, which is worth a glance at the rule table.

`--fix` needs a decision. `check::Fix` takes the same `Options` and returns whole fixed files, so it can't be told to apply the cures of certain rules only. If `--ignore` were accepted beside `--fix`, the command would write cures for the very rule that the user asked to leave alone, and then hide the matching findings. Rebuilding the fixing step here from the edits in each `Finding` would duplicate the care that `Fix` takes to keep only changes that leave less to find. Rejecting the combination in the parser is honest and small, and it leaves `--fix` on its own exactly as it is.

A mistyped rule name must not pass silently. With `--ignore` it would ignore nothing, and with `--only` it would leave out every finding and end as `Exit::Clean`, which is worse. `ExplainRule` already has the right answer for an unknown name: it looks for the nearest rule name and otherwise points to `--rules`. That half moves into `ReportUnknownRule`, which only writes the message, while `ExplainRule` keeps its behaviour and returns `Exit::Usage` itself. The message text stays the same for both uses.

`ChoiceOf` reports each unknown name in the list instead of stopping at the first, so two typing mistakes take one run to discover. If any name is unknown, it returns no choice and `Check` ends with `Exit::Usage`. This happens after the test for a missing application folder and before `ApplicationFolder` is called, so a bad name is reported without waiting for a check. `--rules` and `--explain` still return earlier, so the new options have no effect beside them.

The splitting has a few edge cases. An empty value yields no names, so all findings are shown, in line with how an empty `explain` counts as not given. That also helps a script that passes a list which happens to be empty. A doubled comma yields an empty name between the two, which is reported as an unknown rule. A comma at the very end yields nothing further and is harmless. A blank after a comma becomes part of the name, so it ends in the error rather than in a silent mismatch.

`Part` then distributes the findings over `shown` and `leftOut`, in the order in which they arrive, so the printed order stays that of the check. A finding is shown when no rule was named, or when being named differs from `ignores`. With `--only`, `ignores` is false and the named rules pass. With `--ignore` it is true and the others pass. I move the findings, because each one carries strings, notes and edits that nobody needs twice.

Hiding findings must not look like having none. At present an empty result prints "no problems found" unless JSON or SARIF is asked for. When something was left out, that sentence becomes "no problems found under the chosen rules", and a further line on stderr names the option and gives `CountText` of what was left out. That further line also appears with JSON and SARIF, just as the count of the findings does, and stdout still holds only the document.

As an example, suppose an application has one error from a rule A and two warnings from a rule B. Today the command prints all three findings, counts "1 error, 2 warnings" and returns `Exit::Findings`. With `--ignore A` it prints the two warnings, counts "2 warnings", adds "left out by --ignore: 1 error", and still returns `Exit::Findings`, since warnings fail by default. With `--ignore A --fail-on error` the same output ends as `Exit::Clean`.

With `--ignore A,B` on that application nothing is shown. Stderr has "no problems found under the chosen rules" and then "left out by --ignore: 1 error, 2 warnings", and the exit code is `Exit::Clean`. An error can therefore be ignored too, which I think is right: the user named the rule explicitly, and the stderr line keeps the fact in sight. Without either option, `rules` is empty, `leftOut` stays empty, and the output and exit code are those of today.

Tests should pin down both directions of the choice on an application with findings from two rules, including the order of what is shown and the exit code with each value of `--fail-on`. They should also check that an unknown name in a list gives `Exit::Usage` with the suggestion, that `--explain` still answers a mistyped name with the same text, and that the parser refuses `--only` with `--ignore` and either of them with `--fix`. One case with `--json` should confirm that the left-out count goes to stderr and that the document contains only the shown findings.

@@ -4,7 +4,8 @@
  * shared CheckArguments and, when the subcommand is chosen, leaves a Run that calls Check. With
  * --fix, FixAll shows the diffs first, asks through MayWrite, and then writes the files. It
  * returns the findings that remain, so printing and the exit code work the same with and without
- * fixing.
+ * fixing. --only and --ignore narrow the findings to some rules: ChoiceOf reads the names, and
+ * Part separates what is printed and judged from what is merely counted on stderr.
  */
 #include "analysis/Check.h"
 
@@ -18,7 +19,12 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::tool {
 
@@ -37,22 +43,72 @@
     bool fixes = false;
     bool asks = true; // before it writes, where someone can answer
     bool onlyShows = false;
+    // Names of rules with commas between them. The parser lets just one of the two be given.
+    std::string only;
+    std::string ignored;
 };
 
-// Prints the rule's explanation for a known name. For an unknown one it suggests the closest rule
-// name, or points to --rules when there is none, and ends as a usage error.
-int ExplainRule(const std::string& ruleName) {
-    if (const auto rule = check::RuleNamed(ruleName)) {
-        std::cout << check::Explained(check::TextOf(*rule));
-        return Exit::Clean;
-    }
+// Says that there is no such rule, and suggests the closest rule name, or points to --rules when
+// none is close.
+void ReportUnknownRule(const std::string& ruleName) {
     std::vector<std::string> names;
     for (const auto& rule : check::AllRules())
         names.emplace_back(rule.name);
     const auto nearest = Nearest(names, ruleName);
     std::cerr << "corvane check: error: there is no rule \"" << ruleName << "\"; "
               << (nearest ? "did you mean \"" + *nearest + "\"?" : std::string("--rules lists them")) << "\n";
-    return Exit::Usage;
+}
+
+// Prints the rule's explanation for a known name. An unknown one ends as a usage error.
+int ExplainRule(const std::string& ruleName) {
+    const auto rule = check::RuleNamed(ruleName);
+    if (!rule) {
+        ReportUnknownRule(ruleName);
+        return Exit::Usage;
+    }
+    std::cout << check::Explained(check::TextOf(*rule));
+    return Exit::Clean;
+}
+
+// What --only or --ignore asks for.
+struct Choice {
+    std::vector<check::Rule> rules; // empty when all findings are wanted
+    bool ignores = false;           // the rules are those to leave out, not those to show
+};
+
+// Reports every unknown name in the list, and gives nothing when there is one.
+std::optional<Choice> ChoiceOf(const CheckArguments& arguments) {
+    Choice choice;
+    choice.ignores = !arguments.ignored.empty();
+    std::istringstream names(choice.ignores ? arguments.ignored : arguments.only);
+    bool known = true;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (const auto rule = check::RuleNamed(name)) {
+            choice.rules.push_back(*rule);
+        } else {
+            ReportUnknownRule(name);
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    return choice;
+}
+
+// The findings of a check in two parts, each in the order of the check.
+struct Parted {
+    std::vector<check::Finding> shown;
+    std::vector<check::Finding> leftOut;
+};
+
+Parted Part(std::vector<check::Finding> findings, const Choice& choice) {
+    Parted parts;
+    for (check::Finding& finding : findings) {
+        const bool named = std::find(choice.rules.begin(), choice.rules.end(), finding.rule) != choice.rules.end();
+        const bool shows = choice.rules.empty() || named != choice.ignores;
+        (shows ? parts.shown : parts.leftOut).push_back(std::move(finding));
+    }
+    return parts;
 }
 
 // --dry-run always wins. --yes, or stdin that is not a terminal, writes without asking. Only "y",
@@ -93,7 +149,8 @@
 }
 
 // The order of the steps matters: --rules wins over --explain, and only after both is an
-// application folder required.
+// application folder required. The names given to --only and --ignore are read before the check
+// starts, so a mistyped one is reported at once.
 int Check(const CheckArguments& arguments) {
     if (arguments.rules) {
         std::cout << check::RulesAsMarkdown();
@@ -105,8 +162,12 @@
         std::cerr << "corvane check: error: name the application folder\n";
         return Exit::Usage;
     }
+    const auto choice = ChoiceOf(arguments);
+    if (!choice)
+        return Exit::Usage;
     const check::Options options{ApplicationFolder(arguments.application), arguments.plugins, {}};
-    const auto findings = arguments.fixes ? FixAll(options, arguments) : check::Check(options);
+    const auto [findings, leftOut] =
+        Part(arguments.fixes ? FixAll(options, arguments) : check::Check(options), *choice);
     if (arguments.json)
         std::cout << AsJson(findings);
     else if (arguments.sarif)
@@ -119,7 +180,12 @@
     if (!findings.empty())
         std::cerr << check::CountText(findings) << "\n";
     else if (!arguments.json && !arguments.sarif)
-        std::cerr << "no problems found\n";
+        std::cerr << (leftOut.empty() ? "no problems found\n" : "no problems found under the chosen rules\n");
+    // Said in every format, so that a narrowed check isn't taken for a clean application.
+    if (!leftOut.empty())
+        std::cerr << "left out by " << (choice->ignores ? "--ignore" : "--only") << ": " << check::CountText(leftOut)
+                  << "\n";
+    // Only the findings that are shown count here, not those that --only or --ignore leaves out.
     // Notes are about style: nothing is wrong.
     const bool fails = std::any_of(findings.begin(), findings.end(), [&](const check::Finding& finding) {
         const check::Severity severity = check::TextOf(finding.rule).severity;
@@ -151,6 +217,12 @@
     dryRun->needs(fix);
     // The "!" prefix makes this a negating flag: giving --yes sets asks to false.
     check->add_flag("!--yes", arguments->asks, "Let --fix write without asking")->needs(fix);
+    // A fix can't be limited to some rules, so a choice of rules and --fix exclude each other.
+    auto* only = check->add_option("--only", arguments->only, "Report only what these rules find");
+    only->type_name("RULE,...")->excludes(fix);
+    auto* ignore = check->add_option("--ignore", arguments->ignored, "Leave out what these rules find");
+    ignore->type_name("RULE,...")->excludes(fix);
+    ignore->excludes(only);
     check->add_flag("--rules", arguments->rules, "Describe all rules");
     check->add_option("--fail-on", arguments->failOn, "End with 1 on warnings too, as without it, or on errors alone")
         ->check(CLI::IsMember({"warning", "error"}));
